Checking whether a JSON text can be read quickly, or splitting an object into its members, still converts every number in it to a binary value and builds a Json from it, only to throw the result away. On documents that are mostly vectors of numbers, this conversion is work that nobody uses. Ordinary numbers should be stepped over after a check of their grammar alone. The answers must not change: a number that the quick reader declines, for its grammar or for its range, must still be declined, and numbers that are really read must keep their present values and types.

The Skipper exists to say whether a text would be read, or where a member's value ends, without making any value. For numbers it does not keep to that. The default case of skip_value calls read_number and casts the result to void. That function checks the grammar, runs std::from_chars over the same characters again and returns a Json, which is destroyed at once.

This matters because of what these texts hold. The header describes the reader as meant for import files with thousands of memories and their vectors, and the import code calls reads_quickly on parts of such a file. A vector is a long array of fractions, so the number path is probably where much of a check is spent. Converting a decimal fraction to a double costs clearly more than walking over its digits.

The conversion cannot simply be dropped, because it also decides something. By the header's contract, the quick reader declines a number beyond the range of a real, or so small that it rounds to zero. If the Skipper looked at the grammar alone, reads_quickly would accept 1e400 while read_json_quickly declines it, and a caller that relies on their agreement would then hold an empty optional. So I need a cheap test that proves a number to be in range, with the conversion kept for whatever the test cannot settle.

The length of the text and the number of exponent digits are enough for that proof. With at most 200 characters, the digits before the exponent give either zero or a magnitude between 1e-200 and 1e200. An exponent of at most two digits multiplies this by something between 1e-99 and 1e99. The product stays between 1e-299 and 1e299, while a double reaches to about 1e-308 and 1e308. Integers beyond 64 bits are covered as well, since they are typed as reals and a 200-digit integer is far below the upper limit.

To have both facts at hand, I separate the grammar from the conversion. scan_number steps over the text and returns a NumberText with the characters, the sign, whether the number is integral, and the count of exponent digits. digits already knows where it started, so it can return that count. number_value takes a NumberText and does the typing and converting that read_number does today. read_number becomes the two in sequence, and skip_number calls number_value only when one of the two limits is exceeded.

The alternative would be a second copy of the grammar inside the Skipper. I prefer not to have it, because the worth of the check lies in agreeing with the reader, and two copies of the sign, leading zero, fraction and exponent rules could drift apart. With one scan_number, a malformed number is declined at the same point whether it is read or skipped. I could also compute the decimal magnitude exactly and never convert in the Skipper, but that means counting leading zeros and adding exponents for numbers that hardly ever occur. Falling back to the conversion is simpler and keeps its own verdict at the edge of the range.

Take -0.0123 inside a skipped array. Today the sign, the zero and the fraction are walked over, integral becomes false, and the text is then converted to a real and wrapped in a Json that is dropped. With the new lines, scan_number returns a text of seven characters with exponent_digits at 0. Both limits hold, so skip_number returns with at_ just past the last digit, which is where it ends up today. A value like 1.5e-05 has two exponent digits and is settled in the same way.

Now take 1e-400. Its grammar is sound, but its exponent has three digits, so skip_number hands it to number_value, where the conversion fails and the number is declined, as now. A text such as 12. never gets that far: digits finds nothing after the point and throws Decline, in the present lines and in the new ones. The limits err on the safe side. 1e-005 is harmless but has three exponent digits, so it is converted, which costs a little time and changes no answer.

Nothing changes for code that wants the value. read_number keeps its name and its result, and number_value starts from the same first and last pointers, now taken from the scanned text. It can be static, since it no longer needs the position in the text. The comment on the typing rules moves to it, and the Skipper's comment should now say that most numbers are not converted.

A test should pin the agreement between reads_quickly and read_json_quickly around the two limits. Useful inputs are integers and fractions of 200 and 201 characters, exponents of two and three digits with either sign, 1e400 and 1e-400, and zero written with a long fraction. Malformed forms such as -, 01, 1. and 1e+ belong there too. Each should be tried alone and inside an array, because a wrong end position would only show in what follows the number.

@@ -173,40 +173,67 @@
     }
   }
 
-  void digits() {
+  // Steps over one digit or more, and gives their count.
+  std::size_t digits() {
     const std::size_t start = at_;
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
     if (at_ == start) throw Decline{};
-  }
-
-  // A number of the JSON grammar. As the general parser types them: an integer without sign is
-  // unsigned, with a minus sign signed, and one beyond 64 bits, or with a fraction or an
-  // exponent, a real.
-  Json read_number() {
+    return at_ - start;
+  }
+
+  // A number of the JSON grammar as its text holds it, not converted.
+  struct NumberText {
+    std::string_view text;
+    bool negative = false;
+    bool integral = true;             // neither a fraction nor an exponent
+    std::size_t exponent_digits = 0;  // 0 without an exponent
+  };
+
+  // Steps over the number that starts at `at_`, its grammar checked but not its range.
+  NumberText scan_number() {
     const std::size_t start = at_;
-    const bool negative = peek() == '-';
-    if (negative) ++at_;
+    NumberText number;
+    number.negative = peek() == '-';
+    if (number.negative) ++at_;
     if (peek() == '0') {
       ++at_;
     } else {
       digits();
     }
-    bool integral = true;
     if (peek() == '.') {
       ++at_;
       digits();
-      integral = false;
+      number.integral = false;
     }
     if (peek() == 'e' || peek() == 'E') {
       ++at_;
       if (peek() == '+' || peek() == '-') ++at_;
-      digits();
-      integral = false;
-    }
-    const char* first = text_.data() + start;
-    const char* last = text_.data() + at_;
-    if (integral) {
-      if (negative) {
+      number.exponent_digits = digits();
+      number.integral = false;
+    }
+    number.text = text_.substr(start, at_ - start);
+    return number;
+  }
+
+  Json read_number() { return number_value(scan_number()); }
+
+  // Steps over a number, declining what read_number declines; it is converted only when its text
+  // does not show that it is in range.
+  void skip_number() {
+    const NumberText number = scan_number();
+    if (number.text.size() > kSureLength || number.exponent_digits > kSureExponentDigits) {
+      (void)number_value(number);
+    }
+  }
+
+  // The value of a number. As the general parser types them: an integer without sign is
+  // unsigned, with a minus sign signed, and one beyond 64 bits, or with a fraction or an
+  // exponent, a real.
+  static Json number_value(const NumberText& number) {
+    const char* first = number.text.data();
+    const char* last = first + number.text.size();
+    if (number.integral) {
+      if (number.negative) {
         std::int64_t value = 0;
         if (std::from_chars(first, last, value).ec == std::errc()) return Json(value);
       } else {
@@ -226,6 +253,11 @@
   std::size_t at_ = 0;
 
  private:
+  // A number within both limits is in the range of a real: its digits give zero or 1e-200 to
+  // 1e200, its exponent a factor of 1e-99 to 1e99.
+  static constexpr std::size_t kSureLength = 200;
+  static constexpr std::size_t kSureExponentDigits = 2;
+
   const int max_depth_;
 };
 
@@ -404,7 +436,8 @@
   std::deque<std::vector<std::string>> keys_;
 };
 
-// Steps over the values of a JSON text, checking them as the reader would read them.
+// Steps over the values of a JSON text, declining what the reader would decline; a number is
+// converted only when its range is in doubt.
 class Skipper : public Scanner {
  public:
   using Scanner::Scanner;
@@ -470,7 +503,7 @@
       case 't': return read_word("true");
       case 'f': return read_word("false");
       case 'n': return read_word("null");
-      default: (void)read_number();
+      default: skip_number();
     }
   }
 
